The openPDF launch tests do not tie a document's title and url to its content. With several documents in one run, the arguments and the file paths are compared as two separately sorted lists, and the files' bytes are not read. An editor that got another document's file, or a damaged one, would still pass. Please make that test check which bytes each editor was given, and cover several documents sent in pieces one after another, cut at different positions within a Base64 group. The overlong title test should also confirm that its document is intact.

The weak point is in the test that sends several documents and then looks at the recorded starts. It splits each command line, puts the title and url token into `parts` and the last token into `paths`, and sorts the two vectors independently. After that, nothing remembers which path came with which token.

A concrete case shows the gap. Suppose the host gives the editor for the title `ends in \` the file holding "two", and gives the editor with the `evil.pdf` title the file holding "three". `parts` still contains the same three strings, and `paths` still contains the same three paths, so both comparisons succeed. The user would see one document under the title of another, and the test would stay green.

The same comparison also ignores content. `EXPECT_EQ(paths, files)` proves that each editor was pointed at a file that exists in the temporary folder and that no file is left over. It says nothing about the bytes there, so a document that is empty, cut short or mixed with the previous one passes as well.

What I want to compare is therefore a pair: the token with the title and url, and the bytes found at the path in the same command line. For the present three documents that means `temp=yes` with "one", the `ends in \` title with "three", and the `evil.pdf` title with "two". In the swapped case above, the second pair would hold "two" instead of "three" and the third "three" instead of "two", and the comparison would fail on exactly those two elements.

The order still needs care. The existing sorting suggests that the editors, being separate processes, may record their starts in any order. Sorting the pairs keeps the test independent of that order without losing the link, because `std::pair` compares the token first and the bytes second, and each pair moves as one unit. Comparing the starts in sending order would be simpler to read, but it would probably make the test unreliable.

I put the splitting into a fixture member, `Documents()`, because a second test needs the same thing. It returns the sorted pairs and can also hand back the sorted paths through an optional pointer, in the same way that other helpers here take an optional output. The test with the awkward quotes still needs those paths, since its check that the paths equal the files on disk stays as strict as before.

Moving the loop into a function that returns a value has one consequence: `ASSERT_EQ` cannot be used there, because it returns from a void function. I use `EXPECT_EQ` and skip the malformed start instead. The skip matters for safety too: `start.substr(program.size())` throws on a record shorter than the expected beginning, and `args[3]` is only valid when there are four arguments. A skipped start has already failed the test, and the missing pair then makes the final comparison fail as well.

The separate count of three starts is no longer needed in that test. The expected vector has three elements, so a missing start makes the vectors differ in length, and so does an extra one that is well formed. An extra start of another form fails inside `Documents()`. The checks on the editor's path, on the word `free`, on the argument count and on `/A` all move along unchanged.

The second gap concerns documents that arrive in pieces. The existing test cuts its data at 333 and 1001. The text before the Base64 data, `data:application/pdf;base64,`, is 28 characters long, so these cuts fall 305 and 973 characters into the Base64 text. Both numbers leave a remainder of 1 when divided by 4, so both cuts leave exactly one character of a group behind. Cuts after two or three characters, or exactly between groups, are not exercised by that test, and it sends only one document.

I add a test with three documents in a row, each sent in pieces. The first holds the sample of 1024 bytes and is cut at 400, 801 and 1202 characters into its Base64 text, which gives the remainders 0, 1 and 2. The second is the text "a short one", whose Base64 text is 16 characters long, and it is cut after 7 characters, which gives the remainder 3. The third is "last", cut after 5 of its 8 characters. Together they cover all four positions within a group.

The order of these documents is deliberate. A short document follows a long one, so bytes left over from the first would appear in the second pair. The second document has a url but no title member, so a title carried over from the first would appear in its token as well. The third sends both as empty strings and should reach the editor as plain `temp=yes`. The replies are pinned too: one `sendNextData` request for every piece that is not the last of its document, and one final reply per document, which gives five requests and three replies.

Writing the frames by hand would repeat the `substr` arithmetic and the `dataRest` countdown for every document, and a wrong number there would be hard to spot. A small helper, `OpenPdfInPieces`, takes the cut positions and derives both. For the existing test with cuts at 333 and 1001 it produces the same three frames as now: characters 0 to 332 with a rest of 2, characters 333 to 1000 with a rest of 1, and the remainder with a rest of 0. The title and url are sent only in the first frame, as they are today. The helper expects at least one cut, since `OpenPdf` already serves whole documents.

The test with the overlong title has the same blind spot on a smaller scale. It verifies that the line ends with the url and the path of the only file, but not that the file holds the document. One more expectation reads that file and compares it with the single byte "A", which is what the Base64 data of that test should decode to. I leave the title itself alone, because the lines there do not say how much of it survives.

None of this asks for new behaviour from the host, and no existing expectation is relaxed. The only new dependency is `<utility>` for `std::pair`. `Contents` is already used by the fixture to read the log, so it is a safe way to read the documents too. What still has to be checked is a real run on Windows, because the new expectations depend on how the host treats pieces, which I infer from the existing checks and from the Base64 rule that the project's tests use for decoding in pieces.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 #include "tests/e2e/host_process.h"
 #include "tests/fuzz/base64_plain.h"
@@ -67,6 +68,18 @@
 std::string OpenPdf(const std::string& members, const std::string& data, int rest = 0) {
   return Frame(R"({"action":"openPDF",)" + members + R"("data":")" + data + R"(","dataRest":)" +
                std::to_string(rest) + "}");
+}
+
+// The openPDF frames of one document whose data is cut at these places (one
+// or more, ascending); only the first frame has the members.
+std::string OpenPdfInPieces(const std::string& members, const std::string& data,
+                            const std::vector<size_t>& cuts) {
+  std::string frames = OpenPdf(members, data.substr(0, cuts[0]), int(cuts.size()));
+  for (size_t i = 1; i <= cuts.size(); ++i) {
+    const size_t end = i < cuts.size() ? cuts[i] : data.size();
+    frames += OpenPdf("", data.substr(cuts[i - 1], end - cuts[i - 1]), int(cuts.size() - i));
+  }
+  return frames;
 }
 
 // The editor is installed in <root>\Edit Dir\; a planted <root>\Edit.exe
@@ -120,6 +133,33 @@
   }
   std::vector<std::wstring> TempFiles() const { return FilesLike(temp + L"*"); }
 
+  // What openPDF started editors for: each start's /A parts with the bytes at
+  // its path, sorted, as the starts are recorded in any order. A start of
+  // another form fails the test. With paths, adds the paths, sorted too.
+  using Document = std::pair<std::wstring, std::string>;
+  std::vector<Document> Documents(std::vector<std::wstring>* paths = nullptr) {
+    std::vector<Document> documents;
+    // The editor's path comes first, unquoted as ever; the arguments follow.
+    const std::wstring program = Editor() + L"\nfree\n" + Editor() + L" ";
+    for (const std::wstring& start : Starts()) {
+      EXPECT_EQ(start.substr(0, program.size()), program);
+      if (start.compare(0, program.size(), program) != 0) continue;
+      int count = 0;
+      wchar_t** argv =
+          CommandLineToArgvW((L"editor " + start.substr(program.size())).c_str(), &count);
+      std::vector<std::wstring> args(argv, argv + count);
+      LocalFree(argv);
+      EXPECT_EQ(args.size(), 4u);
+      if (args.size() != 4) continue;
+      EXPECT_EQ(args[1], L"/A");
+      documents.emplace_back(args[2], Contents(args[3]));
+      if (paths) paths->push_back(args[3]);
+    }
+    std::sort(documents.begin(), documents.end());
+    if (paths) std::sort(paths->begin(), paths->end());
+    return documents;
+  }
+
   const std::wstring install = root + L"Edit Dir\\", log = root + L"editor.log";
 };
 
@@ -129,11 +169,9 @@
   Install();
   const std::string pdf = SampleBytes();
   const std::string url = "data:application/pdf;base64," + PlainBase64Encode(pdf);
-  const size_t a = 333, b = 1001;
-  std::vector<std::string> replies =
-      Run(OpenPdf(R"("title":"R\u00e9sum\u00e9 \u6771\u4eac","url":"https://example.org/a b.pdf",)",
-                  url.substr(0, a), 2) +
-          OpenPdf("", url.substr(a, b - a), 1) + OpenPdf("", url.substr(b), 0));
+  std::vector<std::string> replies = Run(OpenPdfInPieces(
+      R"("title":"R\u00e9sum\u00e9 \u6771\u4eac","url":"https://example.org/a b.pdf",)", url,
+      {333, 1001}));
   EXPECT_EQ(replies, (std::vector<std::string>{kChunkRequest, kChunkRequest, Reply("0")}));
 
   std::vector<std::wstring> files = TempFiles();
@@ -166,31 +204,37 @@
           OpenPdf(R"("title":"ends in \\","url":"\"",)", data + PlainBase64Encode("three")));
   EXPECT_EQ(replies, std::vector<std::string>(6, Reply("0")));
   std::vector<std::wstring> files = TempFiles();
-  std::vector<std::wstring> starts = Starts();
-  ASSERT_EQ(starts.size(), 3u);
-  // The editor's path comes first, unquoted as ever; the arguments follow.
-  std::vector<std::wstring> parts, paths;
-  const std::wstring program = Editor() + L"\nfree\n" + Editor() + L" ";
-  for (const std::wstring& start : starts) {
-    ASSERT_EQ(start.substr(0, program.size()), program);
-    int count = 0;
-    wchar_t** argv =
-        CommandLineToArgvW((L"editor " + start.substr(program.size())).c_str(), &count);
-    std::vector<std::wstring> args(argv, argv + count);
-    LocalFree(argv);
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[1], L"/A");
-    parts.push_back(args[2]);
-    paths.push_back(args[3]);
-  }
-  std::sort(parts.begin(), parts.end());
-  EXPECT_EQ(parts, (std::vector<std::wstring>{
-                       L"temp=yes", L"temp=yes;title=ends in \\;url=\"",
-                       L"temp=yes;title=x\" \"C:\\evil.pdf\" /A \"y;url=https://h/\\\\"}));
+  std::vector<std::wstring> paths;
+  EXPECT_EQ(Documents(&paths),
+            (std::vector<Document>{
+                {L"temp=yes", "one"},
+                {L"temp=yes;title=ends in \\;url=\"", "three"},
+                {L"temp=yes;title=x\" \"C:\\evil.pdf\" /A \"y;url=https://h/\\\\", "two"}}));
   for (std::wstring& file : files) file = temp + file;
   std::sort(files.begin(), files.end());
-  std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, files);
+}
+
+// Documents in pieces, one after another: nothing of a long one stays in the
+// short one behind it, neither bytes nor title. The cuts fall on each of the
+// four places in a group of Base64 characters.
+TEST_F(EditorLaunchTest, DocumentsInPiecesKeepTheirPartsAndBytesApart) {
+  Install();
+  const std::string data = "data:application/pdf;base64,", sample = SampleBytes();
+  const size_t at = data.size();
+  std::vector<std::string> replies =
+      Run(OpenPdfInPieces(R"("title":"long","url":"long.pdf",)", data + PlainBase64Encode(sample),
+                          {at + 400, at + 801, at + 1202}) +
+          OpenPdfInPieces(R"("url":"short.pdf",)", data + PlainBase64Encode("a short one"),
+                          {at + 7}) +
+          OpenPdfInPieces(R"("title":"","url":"",)", data + PlainBase64Encode("last"), {at + 5}));
+  EXPECT_EQ(replies, (std::vector<std::string>{kChunkRequest, kChunkRequest, kChunkRequest,
+                                               Reply("0"), kChunkRequest, Reply("0"),
+                                               kChunkRequest, Reply("0")}));
+  EXPECT_EQ(Documents(), (std::vector<Document>{{L"temp=yes", "last"},
+                                                {L"temp=yes;title=long;url=long.pdf", sample},
+                                                {L"temp=yes;url=short.pdf", "a short one"}}));
+  EXPECT_EQ(TempFiles().size(), 3u);
 }
 
 // A temporary folder on a small full volume (tests/e2e/full_temp_folder.sh
@@ -328,6 +372,7 @@
   EXPECT_LE(line.size(), 32766u);
   const std::wstring end = L";url=\"https://h/\" \"" + temp + files[0] + L"\"";
   EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end);
+  EXPECT_EQ(Contents(temp + files[0]), "A");
 }
 
 // The editor's file is there but cannot be started: the document written
